The recorder tests speak through a fake microphone that always delivers 22050 Hz mono, so no case that uses it covers a stereo take or another sample rate. A mistake in how channels or rate enter the WAV header, or in how much audio is waited for after stop, would pass unnoticed. Let a test choose the fake's rate and channel count, with 22050 Hz mono as the default. Cover the file's format, the late tail of a stereo take, a format that changes between takes, and an unfinished take whose source is destroyed first. Existing checks stay.

FakeVoiceSource answers sampleRate() with kRate, which is 22050, and channels() with 1. Both are fixed inside the overrides, so a test that uses this fake cannot ask how VoiceRecorder behaves with any other format. The interface it implements has both as virtual functions, which means that a real source may answer something else, and a desktop microphone probably often does.

The channel count matters in two places. The first is the WAV file, whose header carries the channel count, the rate, the bytes per second and the bytes per frame. The second is the wait after stop: the source reports what it has captured in microseconds, while the recorder keeps its target as a byte count in wantedBytes_. Converting one into the other needs the rate, the channel count and the two bytes of a sample.

With one channel, a forgotten factor is invisible, because multiplying by 1 changes nothing. Take a press after 2 s, of which 1.6 s has arrived. In 22050 Hz mono the target is 88200 bytes and 70560 have come in, so the take is rightly unfinished whether or not the channels are part of the product.

The same situation in 48000 Hz stereo separates the two. The right target is 384000 bytes and 307200 have arrived, so the recorder must keep waiting. A conversion that leaves out the channels would arrive at 192000 bytes, find the take complete at once and cut it to half its length. Under the present fake that input cannot be expressed, whereas with a stereo fake the check on isFinishing() right after stop() catches it.

I therefore give the fake two fields, rate and channelCount, which start at kRate and 1, and let the two overrides return them. A test that does not touch them gets the format it gets today. A small setFormat() sets both together, since a test that changes one nearly always has to think about the other.

Another way would be a second fake class for stereo, or constructor parameters. A second class would repeat the pending, afterStop and stops handling for the sake of two return values. Constructor parameters fit badly with the fake's style, where a test sets public fields such as pending and captured directly, and they would not allow the format to change between two takes of one recorder.

The ms() helper turns milliseconds into samples with kRate alone. I leave its result as it is, because the mono expectations are written with it, but its comment has to say that it means the fake's default format. For other formats the fake gets samplesIn(), which counts the samples of both channels. At 48000 Hz stereo, samplesIn(100) is 9600, while ms(100) is 2205.

The samples() ramp needs no change. It yields consecutive 16-bit values, and in an interleaved stereo take those values simply alternate between left and right. A lost, doubled or swapped sample still shows up in the comparison.

For the file itself I want three formats: 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Reading the file back with WavFile::read gives the rate, the channels and the samples, but a reader may well ignore the bytes per second and the bytes per frame. So the test also looks at the header bytes directly, at offsets 22, 24, 28 and 32 of the canonical 44-byte form that WavFile.h promises. For 48000 Hz stereo those are 2, 48000, 192000 and 4. This needs qFromLittleEndian, hence the QtEndian include, and I read signed types so that the comparisons with int raise no sign warning.

The stereo tail case sends 1600 ms before stop, then 300 ms, then 150 ms, for a press at 2000 ms. The first two parts leave the take unfinished. The third runs 50 ms past the press, and the file must hold exactly samplesIn(2000) samples, which is 192000. That pins the wait and the cut at the press, both measured in the source's own format.

A learner may also plug in another microphone between two takes. For that, one recorder makes three takes: default format, then 48000 Hz stereo, then the default again. The order is deliberate. A stale mono target would end the stereo take too early, and a stale stereo target would leave the last mono take waiting after its full second has arrived. The recorder probably takes the format anew for each take, as the microphone may not be ready when the recorder is constructed, and the test sets the format before record().

The case where the source is destroyed before the recorder deserves both formats as well. There the recorder can no longer ask the source and has to rely on what it remembered. Today that block checks the rate and the samples but not the channel count. I run it once with the default format and once with 48000 Hz stereo, so the present expectations stay and the channels are checked in both runs. The samples that arrived have to be built before gone.reset(), because samplesIn() belongs to the source.

I keep every captured time at a value that gives whole frames: one or two seconds. The header does not say how a time that falls inside a frame is rounded, so a test that expected a particular rounding would be inventing a rule.

The loops use SCOPED_TRACE with the rate and the channel count, so that a failure says which format it belongs to. Nothing outside the tests has to change: the production interface already carries the format, and only the fake kept it from varying.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +14,7 @@
 constexpr int kRate = 22050;
 constexpr int ms(int n) {
     return kRate * n / 1000;
-} // samples in n ms
+} // samples in n ms of the fake source's default format
 
 // A microphone the test speaks into: `pending` is what has been captured.
 class FakeVoiceSource : public VoiceSource {
@@ -24,6 +25,16 @@
     QByteArray afterStop; // what the device still held when stopped
     qint64 captured = -1; // what the device has captured; -1: cannot tell
     int stops = 0;
+    // The device's format; a test that changes it does so before record().
+    int rate = kRate;
+    int channelCount = 1;
+
+    void setFormat(int newRate, int newChannelCount) {
+        rate = newRate;
+        channelCount = newChannelCount;
+    }
+    // Samples in n ms of this format, those of all channels counted.
+    int samplesIn(int n) const { return rate * n / 1000 * channelCount; }
 
     bool available() const override { return present; }
     bool start() override { return capturing = present; }
@@ -33,8 +44,8 @@
         ++stops;
         pending += std::exchange(afterStop, {});
     }
-    int sampleRate() const override { return kRate; }
-    int channels() const override { return 1; }
+    int sampleRate() const override { return rate; }
+    int channels() const override { return channelCount; }
     qint64 capturedUSecs() const override { return captured; }
 };
 
@@ -84,6 +95,37 @@
     EXPECT_EQ(f.size(), 44 + 1000);
 }
 
+// The file says what the source delivered. With mono alone, a byte rate or
+// a frame size that leaves out the channels would pass.
+TEST_F(VoiceRecorderTest, TheFileStatesTheFormatOfTheSource) {
+    for (const auto& [rate, channels] :
+         {std::pair{44100, 1}, std::pair{44100, 2}, std::pair{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        source.setFormat(rate, channels);
+        const int beforeStop = source.samplesIn(100);
+        VoiceRecorder recorder(&source, &engine, wav());
+        recorder.record();
+        source.pending = samples(beforeStop, 0);
+        source.afterStop = samples(source.samplesIn(20), beforeStop);
+        recorder.stop();
+
+        const auto pcm = WavFile::read(wav());
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->sampleRate, rate);
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(pcm->samples, samples(source.samplesIn(120), 0));
+        QFile f(wav());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray head = f.read(44);
+        ASSERT_EQ(head.size(), 44);
+        const char* h = head.constData();
+        EXPECT_EQ(qFromLittleEndian<qint16>(h + 22), channels);
+        EXPECT_EQ(qFromLittleEndian<qint32>(h + 24), rate);
+        EXPECT_EQ(qFromLittleEndian<qint32>(h + 28), rate * channels * 2) << "bytes per second";
+        EXPECT_EQ(qFromLittleEndian<qint16>(h + 32), channels * 2) << "bytes per frame";
+    }
+}
+
 TEST_F(VoiceRecorderTest, PlaysTheRecordingAndSignalsDoneOnce) {
     VoiceRecorder recorder(&source, &engine, wav());
     int done = 0;
@@ -153,6 +195,51 @@
     const auto pcm = WavFile::read(wav());
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->samples, samples(ms(2000), 0));
+}
+
+// What there is to wait for is measured in the source's own format: 1.6 s of
+// stereo is more bytes than 2 s of mono, yet the take is not complete.
+TEST_F(VoiceRecorderTest, TheTailOfAStereoTakeIsKept) {
+    source.setFormat(48000, 2);
+    VoiceRecorder recorder(&source, &engine, wav());
+    recorder.record();
+    source.captured = 2'000'000;
+    source.pending = samples(source.samplesIn(1600), 0);
+    recorder.stop();
+    EXPECT_TRUE(recorder.isFinishing());
+    source.pending = samples(source.samplesIn(300), source.samplesIn(1600));
+    recorder.pull();
+    EXPECT_TRUE(recorder.isFinishing());
+    source.pending = samples(source.samplesIn(150), source.samplesIn(1900)); // 50 ms past the press
+    recorder.pull();
+    EXPECT_FALSE(recorder.isFinishing());
+    const auto pcm = WavFile::read(wav());
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples, samples(source.samplesIn(2000), 0));
+}
+
+// Another microphone may be plugged in between two takes: each take is
+// waited for and written in the format it was recorded in.
+TEST_F(VoiceRecorderTest, TheFormatMayChangeBetweenTakes) {
+    VoiceRecorder recorder(&source, &engine, wav());
+    source.captured = 1'000'000;
+    for (const auto& [rate, channels] :
+         {std::pair{kRate, 1}, std::pair{48000, 2}, std::pair{kRate, 1}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        source.setFormat(rate, channels);
+        recorder.record();
+        source.pending = samples(source.samplesIn(700), 0);
+        recorder.stop();
+        ASSERT_TRUE(recorder.isFinishing());
+        source.pending = samples(source.samplesIn(300), source.samplesIn(700));
+        recorder.pull();
+        ASSERT_FALSE(recorder.isFinishing());
+        const auto pcm = WavFile::read(wav());
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->sampleRate, rate);
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(pcm->samples, samples(source.samplesIn(1000), 0));
+    }
 }
 
 // However late the device is, the take is written within a bounded time,
@@ -241,19 +328,25 @@
     EXPECT_EQ(source.stops, 1);
     EXPECT_TRUE(engine.calls.isEmpty()) << "a closing window plays nothing";
 
-    auto gone = std::make_unique<FakeVoiceSource>();
-    {
-        VoiceRecorder recorder(gone.get(), &engine, wav());
-        recorder.record();
-        gone->captured = 1'000'000;
-        gone->pending = samples(ms(300), 9);
-        recorder.stop();
-        gone.reset();
-    }
-    const auto pcm = WavFile::read(wav());
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->sampleRate, kRate);
-    EXPECT_EQ(pcm->samples, samples(ms(300), 9));
+    for (const auto& [rate, channels] : {std::pair{kRate, 1}, std::pair{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        auto gone = std::make_unique<FakeVoiceSource>();
+        gone->setFormat(rate, channels);
+        const QByteArray arrived = samples(gone->samplesIn(300), 9);
+        {
+            VoiceRecorder recorder(gone.get(), &engine, wav());
+            recorder.record();
+            gone->captured = 1'000'000;
+            gone->pending = arrived;
+            recorder.stop();
+            gone.reset();
+        }
+        const auto pcm = WavFile::read(wav());
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->sampleRate, rate);
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(pcm->samples, arrived);
+    }
 }
 
 TEST(WavFile, RejectsWhatIsNotSixteenBitPcm) {
